The tests for the receiver location page do not pin what is sent for whole-degree or negative coordinates. The shared opening step always puts the page at 39.99, 116.47, and the check on the combined latitude and longitude text uses only positive, fractional values. Please cover a confirmed point on whole degrees south of the equator, and a drag that carries the pin west of Greenwich. The posted text should keep the sign and the single decimal on whole numbers, because the order is updated from that text. Existing tests should keep their present starting point.

The helper openSettled() takes no parameters. It opens the page for order 900005 with location(39.99, 116.47), and then reports a camera move to that same pair at zoom 14 and its end. A test that relies on the helper therefore starts from one point, whose latitude and longitude are both positive and both fractional. The expectation on locationData() has the same limit: it passes LatLng(39.9, 116.4) and expects "39.9,116.4".

The controller's header promises more than that. It describes locationData() as "lat,lng", each part being the shortest decimal that reads back as the same double, with ".0" on whole numbers. The combined text is what the update request carries, so the ".0" and the minus sign matter there and not only in the single-number function. With 39.9 and 116.4, a version of locationData() that formatted its parts without the ".0" rule would still give "39.9,116.4" and pass. For LatLng(-33, 151) the same faulty version would give "-33,151", while the documented form is "-33.0,151.0".

I want this pinned at two levels. The direct level is two more expectations on locationData(): LatLng(-33, 151) gives "-33.0,151.0", and LatLng(51, -0.5) gives "51.0,-0.5". Between them, each position holds a negative value once and a whole number at least once, so a sign or a ".0" handled in only one half shows up. The second level is the page itself, where the point passes from the route arguments or from a camera event to the pin and then into the posted form.

For the page tests, the starting point has to be selectable. I could write out the route push, the wait for the view id and the created event again in each new test, but that would repeat the whole settling sequence only to change two numbers. Giving openSettled() a LatLng parameter that defaults to {39.99, 116.47} is smaller, and a call without an argument still opens at the same place. The parameter has to reach the route argument and both camera events. If the events kept the old pair, the pin would be carried back to 39.99, 116.47 while the page had been opened elsewhere.

The first page case opens at -33, 151 and confirms without a drag. Before confirming, it checks that the one recorded camera move targets that point and that the pin stands there, so a wrong form can be told apart from a wrong start. The form must then read locationData=-33.0,151.0&orderId=900005. With the present helper this input cannot be expressed at all, since the page always starts from 39.99, 116.47.

The second case opens at 51.5, 0.25 and drags to 51, -0.5. The longitude changes sign and the latitude becomes a whole number during the gesture, so the text has to come from the new point: the form must read locationData=51.0,-0.5&orderId=900005. If the opening location were sent instead, the text would be "51.5,0.25", which differs in both halves. The drag ends at zoom 14, the zoom it settled at, because a zoom change is not the subject here.

Timing needs some care. The controller has a delayed pin reset, kPinResetDelayMs, which is 800 ms. A drag made before it fires could be undone halfway through the test, so both cases wait 50 ms longer than that delay before they look at the pin or move it. After confirming, I wait until /HomeView is the current route instead of only waiting for the request. By then the reply has been handled and the page has closed, so no test ends with a reply still pending.

I choose coordinates that a double holds exactly, such as -33, 151, 51 and -0.5. LatLng brings longitude into its range, and I do not want a rounding step there to decide a test about text. I also leave exact zero out of the page cases, because the header does not say whether a zero coordinate has a special meaning for the page.

@@ -44,12 +44,12 @@
         recorder.reset();
     }
 
-    /// Opens the page for order 900005 at (39.99, 116.47); the map is created and the camera
+    /// Opens the page for order 900005 with the receiver at `at`; the map is created and the camera
     /// has moved onto the location (as the map reports a move: moving, then ended at zoom 14).
-    CorrectLocationController *openSettled()
+    CorrectLocationController *openSettled(LatLng at = {39.99, 116.47})
     {
         Navigator::instance().toNamed(QStringLiteral("/correct-location"),
-                                      {{QStringLiteral("location"), location(39.99, 116.47)},
+                                      {{QStringLiteral("location"), location(at.latitude(), at.longitude())},
                                        {QStringLiteral("taskModel"), QVariant::fromValue(task(900005))}});
         frame();
         auto *page = pagekit::Container::instance().find<CorrectLocationController>().get();
@@ -60,10 +60,10 @@
         view = recorder->lastViewId();
         recorder->sendCreated(view);
         EXPECT_TRUE(QTest::qWaitFor([&] { return page->mapController() != nullptr; }, kWaitMs));
-        move({39.99, 116.47}, 14);
+        move(at, 14);
         // Ends at the zoom the move reported, 14, so the page has no zoom change to answer and the
         // animated move onto the location stays the only recorded one.
-        end({39.99, 116.47}, 14);
+        end(at, 14);
         return page;
     }
 
@@ -137,6 +137,9 @@
     // Latitude comes first, with a bare comma and no space; the update request carries its point
     // in this same form.
     EXPECT_EQ(CorrectLocationController::locationData(LatLng(39.9, 116.4)), QStringLiteral("39.9,116.4"));
+    // Each half keeps its own sign and, on a whole number, its own ".0".
+    EXPECT_EQ(CorrectLocationController::locationData(LatLng(-33, 151)), QStringLiteral("-33.0,151.0"));
+    EXPECT_EQ(CorrectLocationController::locationData(LatLng(51, -0.5)), QStringLiteral("51.0,-0.5"));
 }
 
 TEST_F(CorrectLocationTest, MapCreationMovesTheCameraCoversAndResetsThePin)
@@ -280,6 +283,39 @@
     EXPECT_FALSE(toasts.contains(QStringLiteral("操作完成")));
 }
 
+TEST_F(CorrectLocationTest, AWholeDegreePointSouthOfTheEquatorIsSentWithItsSignAndOneDecimal)
+{
+    auto *page = openSettled({-33, 151});
+    ASSERT_NE(page, nullptr);
+    // Past the delayed pin reset, which must leave the pin on this location too.
+    QTest::qWait(CorrectLocationController::kPinResetDelayMs + 50);
+    ASSERT_EQ(moves().size(), 1);
+    EXPECT_EQ(LatLng::fromMap(moves().first().arguments.value("target")), LatLng(-33, 151));
+    EXPECT_EQ(pinOf(page), LatLng(-33, 151));
+    page->submitLocation();
+    ASSERT_NE(dialog(), nullptr);
+    dialog()->state()->confirmTapped();
+    // The page closes once the reply is handled, so the request has been recorded by then.
+    ASSERT_TRUE(QTest::qWaitFor([] { return routeOnTop() == QStringLiteral("/HomeView"); }, kWaitMs));
+    EXPECT_EQ(formsTo(kUpdate), QStringList{QStringLiteral("locationData=-33.0,151.0&orderId=900005")});
+}
+
+TEST_F(CorrectLocationTest, ADragWestOfGreenwichSendsTheNegativeLongitude)
+{
+    auto *page = openSettled({51.5, 0.25});
+    ASSERT_NE(page, nullptr);
+    // The delayed pin reset would otherwise undo the drag.
+    QTest::qWait(CorrectLocationController::kPinResetDelayMs + 50);
+    move({51, -0.5}, 14);
+    end({51, -0.5}, 14);
+    EXPECT_EQ(pinOf(page), LatLng(51, -0.5));
+    page->submitLocation();
+    ASSERT_NE(dialog(), nullptr);
+    dialog()->state()->confirmTapped();
+    ASSERT_TRUE(QTest::qWaitFor([] { return routeOnTop() == QStringLiteral("/HomeView"); }, kWaitMs));
+    EXPECT_EQ(formsTo(kUpdate), QStringList{QStringLiteral("locationData=51.0,-0.5&orderId=900005")});
+}
+
 TEST_F(CorrectLocationTest, LateEventsAfterClosingTouchNothing)
 {
     Navigator::instance().toNamed(QStringLiteral("/correct-location"),
